The HTTP request fuzzer hands the whole input to the request reader at once and stops as soon as the reader asks for more bytes. A real connection delivers requests in pieces, so resuming a request cut in its request line, header fields or body is never exercised. Each input should also be read as a connection whose bytes arrive a few at a time, under the same invariants as today. A request's method and target must also not change while its body is still arriving. Existing inputs should keep their meaning as the plain bytes of a connection.

The fuzz target copies all `size` bytes into the `flat_buffer` before the first `reader.read(buffer)`, and it breaks out of the loop when the state is `NeedMore`. With everything delivered up front, that break is reasonable, because no more bytes can come. The consequence is that `read` is never called again on a request it has partly read. Yet `RequestReader` has a `NeedMore` state precisely for that case, and it keeps its parser and a `headChecked_` flag between calls. Mistakes in what it carries over would go unnoticed here.

I want each input served twice: once with all its bytes at hand, as now, and once in short pieces. The body of the fuzz entry point therefore becomes a function that takes the bytes and a piece length, and the entry point calls it with both lengths. Keeping the first pass matters, because it is the one where several pipelined requests sit in the buffer together, and its coverage should not be traded away. Both passes run the same loop, so the checks on refusals, error documents and response heads apply to pieces without being written again.

The piece length is `1 + bytes.size() % 16`. Taking it from a leading byte of the input would be the usual fuzzing trick, but it would shift every existing input by one byte and spoil request lines that parse today. The size costs no input bytes, is reproducible, and changes whenever a mutation inserts or erases a number of bytes that is not a multiple of 16. I keep the modulus small because, with 64, any input shorter than 64 bytes would get a piece longer than itself and would never be cut. With 16, only inputs under 16 bytes escape cutting, and those are too short for an ordinary request such as `GET / HTTP/1.1` with its blank line, which takes 18.

Take `GET /healthz HTTP/1.1` followed by two CRLFs, 25 bytes in all. The present code delivers 25 bytes and reads the request in one call. The new second pass uses pieces of 10, so the reader first gets `GET /healt`, then `hz HTTP/1.`, then the last five bytes. The path and the version are both split, and the request completes only with the third piece.

A body gives the other interesting case. `POST / HTTP/1.1` with `Content-Length: 20` has a 39-byte head and is 59 bytes long with its body, so the pieces are 12 bytes. After four of them, 48 bytes have arrived: the head is complete, but only 9 body bytes are there. `headRead()` should then be true while the state is `NeedMore`. At that point I record the method and a copy of the target, deliver the last 11 bytes, and require that both are unchanged. The copy is necessary because `target()` returns a view that the next `read` might invalidate. If the head is not yet read there is nothing to compare, and a refusal is exempt because its reply is what counts then.

I considered requiring that both passes reach the same outcome for every request, and decided against it. The header of `RequestReader` does not promise it, and a malformed or oversized head may well be refused with a different status depending on how much of it has arrived. Such a check could fail on behaviour that is acceptable. The method and target of a head already read are a safer thing to pin down.

At the end of the input, the inner loop stops when no bytes are left, and a state that is still `NeedMore` breaks out as before. An empty input delivers nothing in either pass, and the guard around `memcpy` stays for it. The opening comment has to mention the two passes and the new invariant. No separate test is needed, since this target is itself the test; seeds with a body and with several requests in a row would exercise it best.

@@ -1,8 +1,10 @@
-// The bytes of a connection as the service reads them: requests one after
-// another, each refused within the bounds or answered (but searches, which
-// the query fuzzer covers), and the head of each response. Invariants: a
-// refusal ends the connection and is an error document of 400, 413, 414 or
-// 431; a head is a status line, fields and a blank line; nothing crashes.
+// The bytes of a connection as the service reads them, once all at hand and
+// once arriving in pieces: requests one after another, each refused within
+// the bounds or answered (but searches, which the query fuzzer covers), and
+// the head of each response. Invariants: a refusal ends the connection and
+// is an error document of 400, 413, 414 or 431; a head is a status line,
+// fields and a blank line; the method and target of a request stay as read
+// while its body arrives; nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,17 +15,38 @@
 #include "serve/exchange.h"
 #include "serve/request_reader.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Moves the next bytes to arrive, at most `piece` of them, from the front of
+// `bytes` to the end of `buffer`.
+void deliver(boost::beast::flat_buffer& buffer, std::string_view& bytes, std::size_t piece) {
+  const std::string_view arrived = bytes.substr(0, piece);
+  const auto room = buffer.prepare(arrived.size());
+  if (!arrived.empty()) std::memcpy(room.data(), arrived.data(), arrived.size());
+  buffer.commit(arrived.size());
+  bytes.remove_prefix(arrived.size());
+}
+
+// Serves a connection on which `bytes` arrive, `piece` at a time.
+void serveConnection(std::string_view bytes, std::size_t piece) {
   using namespace ziwei::serve;
   using ziwei::fuzz::require;
   boost::beast::flat_buffer buffer;
-  const auto room = buffer.prepare(size);
-  if (size > 0) std::memcpy(room.data(), data, size);
-  buffer.commit(size);
+  deliver(buffer, bytes, piece);
   RequestReader reader;
   std::string head;
   for (int request = 0; request < 16; ++request) {
-    const RequestReader::State state = reader.read(buffer);
+    RequestReader::State state = reader.read(buffer);
+    while (state == RequestReader::State::NeedMore && !bytes.empty()) {
+      const bool headRead = reader.headRead();
+      const Method method = headRead ? reader.method() : Method::Other;
+      const std::string target(headRead ? reader.target() : std::string_view());
+      deliver(buffer, bytes, piece);
+      state = reader.read(buffer);
+      require(!headRead || state == RequestReader::State::Refused ||
+                  (reader.method() == method && reader.target() == target),
+              "the method and target stay as read while the body arrives");
+    }
     if (state == RequestReader::State::NeedMore) break;
     Reply reply;
     bool keepAlive = false;
@@ -59,5 +82,14 @@
     if (state == RequestReader::State::Refused) break;
     reader.next();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  serveConnection(bytes, bytes.size());
+  // The length of a piece follows from the size, so it takes no byte of the input.
+  serveConnection(bytes, 1 + bytes.size() % 16);
   return 0;
 }
